When an event report has an invoice, its PDF keywords come from one long string expression. The separator is fused into four of the five labels, so changing or reordering an entry means touching its neighbours' punctuation. The method choosing between preview and printer also buries the longer preview path in a nested branch, under a comment that calls the report's title the window title. Please make the keyword entries and the two output paths easy to read and maintain, and correct that comment. Metadata texts, titles, printing and preview behaviour must stay exactly as they are.

AjustarInfoPDF fills the document information of the PDF. It sets the creator, returns when fpNFe is null, and otherwise builds a title and a keyword text from the invoice. The keyword text is a single chain of + operators over five values: number, issue date, recipient name, recipient CNPJ and total. Four of the five labels begin with "; ", so each of those literals holds both the end of the previous entry and the start of its own.

That is the awkward part. If someone moves an entry to the front, its literal still starts with a semicolon, and the entry that used to be first has none. The list of entries is really data, but the code expresses it as punctuation spread over string pieces. I want each label to sit next to its value, and the separator to exist in one place.

I therefore put a small array of label and value pairs in a function local to this file, and a loop that writes "; " before every entry except the first. The array is written in output order, so reading it top to bottom gives the keyword text. The helper takes the invoice and the number text that AjustarInfoPDF has already computed, because the same number text also goes into the title and should not be worked out twice.

There are two alternatives that I reject. A private member function would need a declaration in the header, and nothing about this job needs access to the object, so a function in an unnamed namespace is enough. The concat function from the strings header would replace the + operators, but the separators would stay fused into the labels, which is the problem I am trying to remove.

One detail is easy to break. The first label is "Número:" with no blank after the colon, while the other four labels end in a colon and a blank. If the loop added ": " itself, it would quietly change the first entry. So each label keeps its own colon and any blank, and a comment on the first one says that no blank follows its colon. Whether that blank was ever intended is a separate question, and this work does not change the text.

Take invoice number 1234 with FormatarNumeroDocumento on, issued on 5 March 2024 to "Cliente Teste" with CNPJ 11111111111111 and a total of 1234.5. The present expression gives "Número:000.001.234; Data de emissão: 05/03/2024; Destinatário: Cliente Teste; CNPJ: 11111111111111; Valor total: 1.234,50". The loop starts with an empty text, appends the first label and value without a separator, and then puts "; " before each of the remaining four, so it produces the same characters. The title is still "Evento - Nota fiscal nº 000.001.234".

Empty values matter too. With FormatarNumeroDocumento off, number 7, the same date, no recipient data and a zero total, the present text is "Número:7; Data de emissão: 05/03/2024; Destinatário: ; CNPJ: ; Valor total: 0,00". The loop must not skip an entry whose value is empty, and it does not: its only test is whether the accumulated text is empty. That test is false from the second entry on, because the first label is never empty. In AjustarInfoPDF itself I bind RLPDFFilter1.info to a reference, so the three assignments no longer repeat the path. The creator is still set before the null check, so a report without an invoice keeps its creator and leaves title and keywords untouched.

ExecutarImprimir has a similar readability problem on a smaller scale. After Preparar, the whole preview sequence sits inside the if branch, with another if nested in it, and the single print call waits in the else at the bottom. I turn the condition around: when MostraPreview is off, the method prints and returns, and the preview steps follow at the top level. Their order stays the same: report title when there is an invoice, then AjustarInfoPDF, then preview with the filled info. The print path still sets neither the title nor the PDF info.

The comment there needs correcting as I move it. It says the window title keeps only the digits of the invoice's ID, but the code assigns RLEvento.title, which the report class describes as the document and job name. The preview's caption is a different field, previewCaption. I reword the comment to speak of the report's title and leave both values alone.

No caller has to change. The static Imprimir and SalvarPDF templates create the form and call these same methods, whose signatures stay as they are. A test should pin down the complete keyword string for both number formats, including the missing blank after "Número:" and the empty recipient case. It should also check that a null invoice gives only the creator, and that replacement printer and preview ports show exactly one of the two being handed the pages for each value of MostraPreview.

@@ -4,7 +4,7 @@
  * report when asked, applies the component's margins and then its report settings. The preview and
  * both PDF paths then fill the PDF metadata through AjustarInfoPDF. The invoice pointer may be
  * null, in which case only the creator field is set. ExigirStream only checks a stream pointer and
- * throws when it is null.
+ * throws when it is null. The PDF keywords come from one local list of labelled values.
  */
 #include "printing/events/danfe_evento_rl.h"
 
@@ -15,7 +15,40 @@
 #include "printing/base/dfe_report_fortes.h"
 #include "printing/base/picture_mask.h"
 
+#include <string>
+#include <string_view>
+
 namespace orvo {
+
+namespace {
+
+// One entry of the PDF keywords. The label carries its own colon and blank.
+struct TPalavraChave {
+    std::string_view rotulo;
+    std::string valor;
+};
+
+// The keywords of the PDF: the entries in this order, separated by "; ". An entry without a value
+// still shows its label.
+std::string PalavrasChaveDaNota(const TNFe &ANFe, const std::string &ANumero) {
+    const TPalavraChave palavras[] = {
+        {"Número:", ANumero}, // no blank after this colon
+        {"Data de emissão: ", dateToBr(ANFe.Ide.dEmi)},
+        {"Destinatário: ", ANFe.Dest.xNome},
+        {"CNPJ: ", ANFe.Dest.CNPJCPF},
+        {"Valor total: ", formatPicture(ANFe.Total.ICMSTot.vNF.ToDouble(), ",0.00")},
+    };
+    std::string texto;
+    for (const TPalavraChave &palavra : palavras) {
+        if (!texto.empty())
+            texto += "; ";
+        texto += palavra.rotulo;
+        texto += palavra.valor;
+    }
+    return texto;
+}
+
+} // namespace
 
 TfrlDANFeEventoRL::TfrlDANFeEventoRL(TOrvoNFeDANFeRL &ADANFe,
                                      const TInfEventoCollectionItem &AEvento, const TNFe *ANFe)
@@ -43,17 +76,17 @@
 
 void TfrlDANFeEventoRL::ExecutarImprimir() {
     Preparar();
-    if (fpDANFe.MostraPreview) {
-        // The window title keeps only the digits of the invoice's ID, and is set only when an
-        // invoice was given.
-        if (fpNFe != nullptr)
-            RLEvento.title = onlyDigits(fpNFe->infNFe.ID);
-        // The preview receives the same PDF info, so the metadata must be filled before it opens.
-        AjustarInfoPDF();
-        RLEvento.preview(fpDANFe.PortaPreview(), RLPDFFilter1.info);
-    } else {
+    if (!fpDANFe.MostraPreview) {
         RLEvento.print(fpDANFe.PortaImpressora());
+        return;
     }
+    // The report's title keeps only the digits of the invoice's ID, and is set only when an
+    // invoice was given.
+    if (fpNFe != nullptr)
+        RLEvento.title = onlyDigits(fpNFe->infNFe.ID);
+    // The preview receives the same PDF info, so the metadata must be filled before it opens.
+    AjustarInfoPDF();
+    RLEvento.preview(fpDANFe.PortaPreview(), RLPDFFilter1.info);
 }
 
 void TfrlDANFeEventoRL::ExecutarSalvarPDF(const std::string &AFile) {
@@ -72,8 +105,9 @@
 }
 
 void TfrlDANFeEventoRL::AjustarInfoPDF() {
+    report::PdfInfo &info = RLPDFFilter1.info;
     // Set before the null check, so the creator appears even when there is no invoice.
-    RLPDFFilter1.info.creator = fpDANFe.Sistema;
+    info.creator = fpDANFe.Sistema;
     if (fpNFe == nullptr)
         return;
     const TNFe &nfe = *fpNFe;
@@ -81,11 +115,8 @@
     const std::string numero = fpDANFe.FormatarNumeroDocumento
                                    ? relatorio_a4::NumeroFormatado(nfe.Ide.nNF)
                                    : std::to_string(nfe.Ide.nNF);
-    RLPDFFilter1.info.title = "Evento - Nota fiscal nº " + numero;
-    RLPDFFilter1.info.keywords =
-        "Número:" + numero + "; Data de emissão: " + dateToBr(nfe.Ide.dEmi) +
-        "; Destinatário: " + nfe.Dest.xNome + "; CNPJ: " + nfe.Dest.CNPJCPF +
-        "; Valor total: " + formatPicture(nfe.Total.ICMSTot.vNF.ToDouble(), ",0.00");
+    info.title = "Evento - Nota fiscal nº " + numero;
+    info.keywords = PalavrasChaveDaNota(nfe, numero);
 }
 
 } // namespace orvo
